The crop tool's transparent option is thinly covered where it is combined with the tool's other options. The action cases never set its bit, the tool check does not try a tool that differs in that bit alone, and the test rig can only offer a white page. Please cover the option through real drags: bit set and unset, a page near and far from the view's background colour, a coloured page, and together with snapping and the actions. The view's own picture must stay untouched. This matters because a lost or misread option bit silently changes what users paste.

The crop tool takes its options in two bytes, and these are packed into the first. Bit 0x01 is snapping, bit 0x08 is the transparent background, bits 4 to 6 are the action and 0x80 switches the tool off. A test of the transparent option therefore has two parts to pin down. One is the rule that decides which pixels become transparent, which lives in makeBackgroundTransparent. The other is the path from the option byte and the view's background colour to that rule when a drag ends.

The lines just before the snapping section look at the rule's result on single pixels, for example 0x00FFFFFF for a white pixel once white is the transparent colour. That says nothing about the path. If the stroke tested the wrong bit, or ignored the background colour the view hands over, such a check would still pass.

The action table shows the same gap. Its flags are 0x31, 0x41, 0x01 and 0x11, so they vary the action with the snap bit always set but never carry 0x08. The action sits directly above the transparent bit in the byte, so a wrong shift or mask is a plausible mistake. I want rows where both are present: 0x38 with no stored value, which has to give action 2, 0x39 with the stored value 1, which has to give action 3, and 0x48, which has to stay 4.

The tool check is the third place. A view asks a stroke whether it belongs to a given tool, and the contract is that all option bytes must match. The stroke in that test is made with 0x31 and 7. A tool with 0x39 and 7 differs from it in the transparent bit alone and must be refused, because otherwise the user could switch the option on and keep drawing with a stroke that does not have it.

The rig is what stands in the way of a good drag test. Its constructor fills the background with kWhite and puts dark pixels of 0xFF203040 into the block. White reads the same in red-first and blue-first order, so a white page cannot show whether the view's colour, which is 0x00BBGGRR, is taken apart correctly. I give the constructor a page colour that defaults to kWhite. Every place that builds a rig without arguments keeps the same background, and the comment above the class has to mention the choice.

I also want a short way to say "drag this rectangle with these options and give me the picture". The rig already has crop and drag, so cutOut only joins the two and returns the picture from the view's last result. It returns null when the view did not get 1 as the result. The caller can then assert on it with ASSERT_TRUE, which would not compile inside a helper that returns a value.

For the expected pixels I considered writing out a table of values. That would repeat the arithmetic of the rule in a second place and tie this test to its rounding. Instead I cut the same rectangle once with 0x20, apply makeBackgroundTransparent to that opaque picture where the case expects transparency, and compare it with what the stroke delivered. The test then states exactly what it is about, namely that the option applies this rule with this colour to the cut picture.

A comparison like that could pass emptily if both sides were wrong in the same way, so I anchor it with fixed values. The opaque cut must have the page colour at its first pixel and 0xFF203040 at (50, 40). The drag starts at (10, 10), so that position is view pixel (60, 50), the first pixel of the block, and 60 + 2 * 50 is 160, which is divisible by 5. The delivered picture's first pixel is also checked directly.

Take a white page with flags 0x28 and the view colour 0xFFFFFF. The first pixel of the cut is 0xFFFFFFFF on the page and has to arrive as 0x00FFFFFF, transparent with its colour kept. With 0x20 it has to arrive as 0xFFFFFFFF. With 0x28 and a black view colour it also has to stay 0xFFFFFFFF, since white is 255 away from black and the rule accepts only colours within 96 in every channel. The present drags in the action table do not distinguish these three outcomes, because they look at the action alone.

The yellow page 0xFFFFFF80 covers the channel order. The view colour 0x80FFFF means blue 0x80, green 0xFF and red 0xFF, which is exactly that yellow, so the page becomes 0x00FFFF80. The value 0xFFFF80 looks like the same yellow to anyone who reads it red-first, but it means red 0x80 and blue 0xFF. Red is then 127 away from the page and the picture must stay opaque. Code that mixed up the two orders would fail both cases.

The view hands over its own picture, and the result is meant to be a new one. If the rule ran on the view's picture before the cut, the user would see holes in the board after a crop. I take a checksum of the background before the drag and compare it afterwards. This covers the whole page and not only the rectangle, and it holds for the opaque cases as well.

Snapping deserves its own case because it decides which pixels reach the rule. A drag from (80, 60) to (120, 80) lies inside the block and snaps to 59, 49, 140, 90 inclusive, so the cut is 82 by 42 pixels. With 0x29 its outermost rows and columns are the plain page around the block, and all of them must be 0x00FFFFFF. The pixel at (1, 1) is view pixel (60, 50), a dark one, so its alpha must not be 0.

I build a fresh rig for the opaque cut and let it go before the second one is made. The rig records traces and owns a dispatcher, and the trace recorder is meant to be used one at a time, so two live rigs would be a needless risk. The picture itself is counted and outlives its rig. For the comparison I return an AssertionResult that gives the two sizes or the first differing position, because a bare false over some fifteen thousand pixels would help nobody.

All of these expectations follow from the tool's documented contract and from values that the rig fixes, so I expect them to hold with the tool as it is. What I still have to check by running them is that the stroke applies the rule to the cut picture and not to a copy of the whole page. The contract speaks of the cut picture's background, so that is probably the case.

@@ -127,14 +127,16 @@
 
 // A view with its select worker on a hand-moved clock, the test's thread playing the UI
 // thread; the worker's clock (the dashes' phase) and the dispatcher's (the frames) move
-// together. The background is white with a block of "text" at columns 60-139, rows
-// 50-89 (every row and column of it holds dark pixels), and the view shows it.
+// together. The background is a page of one colour, white unless told otherwise, with a
+// block of "text" at columns 60-139, rows 50-89 (every row and column of it holds dark
+// pixels), and the view shows it.
 class CropRig {
  public:
-  CropRig() : view(kWidth, kHeight), worker(new StrokeWorker(&view, StrokeWorker::kSelectWorker, &clock)) {
+  explicit CropRig(uint32_t page = kWhite)
+      : view(kWidth, kHeight), worker(new StrokeWorker(&view, StrokeWorker::kSelectWorker, &clock)) {
     installPens();
     dispatcher.now.store(clock.now());
-    background = filledBitmap32(kWidth, kHeight, kWhite);
+    background = filledBitmap32(kWidth, kHeight, page);
     for (int y = 50; y < 90; ++y) {
       for (int x = 60; x < 140; ++x) {
         if ((x + 2 * y) % 5 == 0) background->row(y)[x] = 0xFF203040;
@@ -169,6 +171,14 @@
     s.move(id, x1, y1, -1, t + 20);
     if (lift) s.up(id, x1, y1, -1, t + 30);
     settle(s);
+  }
+  // The picture a new crop of those option bits cuts out for the view when one finger
+  // drags from (x0, y0) to (x1, y1) and lifts; null when the view got no result.
+  Ptr<bitmap::wBitmap32> cutOut(uint8_t flags, float x0, float y0, float x1, float y1) {
+    Ptr<ProbeCrop> s = crop(flags);
+    drag(*s, x0, y0, x1, y1);
+    if (view.result != 1) return nullptr;
+    return view.param->picture;
   }
   void settle(ProbeCrop& s) {
     ASSERT_TRUE(s.awaitHandled());
@@ -244,6 +254,8 @@
                          {0, same.get(), 0},          {100, nullptr, 0},         {100, same.get(), 0},
                          {5, rig.background.get(), 0}};
   for (const Case& c : kCases) EXPECT_EQ(made->control(c.code, c.arg), c.result) << c.code;
+  Ptr<ToolInfo> transparentToo = StrokeCrop::createToolInfo(0x31 | StrokeCrop::kTransparent, 7);
+  EXPECT_EQ(made->control(StrokeCrop::kSameTool, transparentToo.get()), 0) << "only the transparent bit differs";
   EXPECT_EQ(made->control(StrokeCrop::kSetSource, rig.background.get()), 1);
 }
 
@@ -449,6 +461,9 @@
       {"action 4, no value", 0x41, kNone, 0, 4},
       {"action 0", 0x01, kInt, 1, 0},
       {"action 1", 0x11, kInt, 1, 1},
+      {"transparent, action 3, no value", 0x38, kNone, 0, 2},
+      {"snap and transparent, action 3, 1", 0x39, kInt, 1, 3},
+      {"transparent, action 4", 0x48, kInt, 1, 4},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -576,6 +591,63 @@
   EXPECT_EQ(pixel(*picture, 5, 3), 0x00FFFFFFu);
 }
 
+// Whether two pictures have the same size and pixels; tells where they first differ.
+::testing::AssertionResult samePixels(const bitmap::wBitmap32& a, const bitmap::wBitmap32& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure()
+           << a.width() << " x " << a.height() << " against " << b.width() << " x " << b.height();
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (pixel(a, x, y) != pixel(b, x, y)) return ::testing::AssertionFailure() << "differ at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The option bit on a real drag: the cut picture alone changes, and only when the bit is
+// set and the page is near the background colour the view hands over.
+TEST(StrokeCropTransparency, TheOptionBitAppliesItToTheCutPictureWithTheViewsColour) {
+  const uint32_t kYellow = 0xFFFFFF80;
+  struct Case {
+    const char* what;
+    uint8_t flags;
+    uint32_t page;
+    int32_t background;  // 0x00BBGGRR
+    bool transparent;
+  };
+  const Case kCases[] = {
+      {"without the bit", 0x20, kWhite, 0xFFFFFF, false},
+      {"a white page in a white view", 0x28, kWhite, 0xFFFFFF, true},
+      {"a white page in a black view", 0x28, kWhite, 0x000000, false},
+      {"a yellow page in a view of its colour", 0x28, kYellow, 0x80FFFF, true},
+      {"the same with red and blue swapped", 0x28, kYellow, 0xFFFF80, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Ptr<bitmap::wBitmap32> expected;
+    {
+      CropRig opaque(c.page);
+      expected = opaque.cutOut(0x20, 10, 10, 150, 120);
+    }
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(pixel(*expected, 0, 0), c.page);
+    EXPECT_EQ(pixel(*expected, 50, 40), 0xFF203040u) << "the block's first pixel";
+    if (c.transparent) {
+      ASSERT_TRUE(StrokeCrop::makeBackgroundTransparent(*expected, c.background));
+    }
+
+    CropRig rig(c.page);
+    rig.view.backgroundColour = c.background;
+    const uint32_t before = bitmap::testsupport::checksum(*rig.background);
+    Ptr<bitmap::wBitmap32> cut = rig.cutOut(c.flags, 10, 10, 150, 120);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(pixel(*cut, 0, 0), c.transparent ? c.page & 0xFFFFFFu : c.page);
+    EXPECT_TRUE(samePixels(*cut, *expected));
+    EXPECT_EQ(bitmap::testsupport::checksum(*rig.background), before) << "the view's picture stays";
+  }
+}
+
 // ---- Snapping. ----
 
 TEST(StrokeCropSnap, TheRectangleGrowsToPlainRowsAndColumnsWithinOneRectangleSize) {
@@ -633,6 +705,23 @@
   EXPECT_EQ(other.view.param->left, 85);
   EXPECT_EQ(other.view.param->top, 49);
   EXPECT_EQ(other.view.param->picture->height(), 42);
+}
+
+TEST(StrokeCropSnap, TheSnappedPlainBorderTurnsTransparentWithTheOption) {
+  CropRig rig;
+  Ptr<bitmap::wBitmap32> cut = rig.cutOut(0x29, 80, 60, 120, 80);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(rig.view.param->left, 59);
+  EXPECT_EQ(rig.view.param->top, 49);
+  ASSERT_EQ(cut->width(), 82);
+  ASSERT_EQ(cut->height(), 42);
+  for (int x = 0; x < 82; ++x) {
+    for (const int y : {0, 41}) EXPECT_EQ(pixel(*cut, x, y), 0x00FFFFFFu) << x << "," << y;
+  }
+  for (int y = 0; y < 42; ++y) {
+    for (const int x : {0, 81}) EXPECT_EQ(pixel(*cut, x, y), 0x00FFFFFFu) << x << "," << y;
+  }
+  EXPECT_NE(pixel(*cut, 1, 1) >> 24, 0u) << "the block's first pixel is kept";
 }
 
 // ---- The overlay and its pace. ----
